Writing settings texts that hold many non-ASCII characters does needless work: every character written as a "\x" code creates temporary byte arrays of its own, just to add a few bytes to the output. A long text in a non-Latin script pays this for almost each character. Make writing these codes cheaper, while the bytes written stay exactly as they are today.

In appendText(), a "\x" code is written in two cases. One is a hex digit that directly follows an earlier code, and the other is a character that satisfies c <= 0x1f || c >= 0x7f. Both use the expression "\\x" + QByteArray::number(c, 16). QByteArray::number() returns a byte array, and the concatenation normally builds a second one, which is then copied into out. So at most six bytes of output cost about two short-lived heap allocations. For mostly ASCII text this hardly matters, but for Cyrillic or Japanese text the second case applies to nearly every character, and this becomes the dominant work of the loop.

The code is never longer than a backslash, an "x" and four digits, because c is a ushort. That fits in a six-byte array on the stack, so I can fill it there and append it to out with one call. I put this in a small helper, appendHexCode(), because both cases need the same format and should not drift apart. Reserving space in out would not solve the problem: the temporaries are separate from out, and an exact reservation for each text could even cause more reallocations when many values are written.

The format has to stay byte for byte the same, since stored settings depend on it. QByteArray::number() with base 16 gives lowercase digits and no leading zeros, so the helper has its own lowercase digit table and starts at the highest nonzero digit. It moves shift down from 12 while the remaining upper part of c is zero, but stops at 0, so at least one digit is always written. Zeros after the first written digit are kept.

Take U+00E9 followed by "ab". Today the result is "\xe9\x61\x62", and each of the three codes goes through its own temporaries. With the helper, shift stops at 4 for all three characters, and the same twelve bytes arrive in three plain appends. For U+20AC, shift stays at 12 and the result is "\x20ac", as before. For U+0001, shift goes down to 0 and gives "\x1", not "\x01". U+0100 gives "\x100", with both inner zeros in place. The handling of escapeNextIfDigit does not change: the first case still continues with the flag set, and the second case still sets it.

No caller has to change, because the result of writeIniText() is the same. The store code passes its map to that function and compares the values it has read with iniPieces(), and neither of these depends on how the digits are produced. A test should compare exact bytes for codes of one, two, three and four digits, for example U+0001, U+007F, U+0100 and U+20AC, and also for U+00E9 followed by "ab". A check that only reads the values back would probably miss a change to uppercase digits or added leading zeros, so the literal text is what needs pinning down. I have not measured the gain; it follows from the temporaries that are no longer created.

@@ -66,6 +66,25 @@
     }
 }
 
+const char kLowerHexDigits[] = "0123456789abcdef";
+
+// Appends "\x" and the code of c in lowercase digits without leading zeros: U+00E9 gives "\xe9",
+// U+20AC gives "\x20ac". The code is put together on the stack, because a text in a non-Latin
+// script needs one for nearly every character and a temporary byte array each time is costly.
+void appendHexCode(ushort c, QByteArray& out)
+{
+    // Skips leading zeros, but never the last digit.
+    int shift = 12;
+    while (shift > 0 && (c >> shift) == 0)
+        shift -= 4;
+
+    char code[6] = {'\\', 'x'};  // at most four digits follow
+    int size = 2;
+    for (; shift >= 0; shift -= 4)
+        code[size++] = kLowerHexDigits[(c >> shift) & 0xf];
+    out.append(code, size);
+}
+
 // Control and non-ASCII characters as "\x" codes; quoted when the text holds
 // a separator or starts or ends with a blank.
 void appendText(const QString& text, QByteArray& out)
@@ -81,7 +100,7 @@
         // of it. The flag stays set across the continue: U+00E9 followed by "ab" gives
         // "\xe9\x61\x62", while a following "g" is written plainly and ends the run.
         if (escapeNextIfDigit && isHexDigit(c)) {
-            out += "\\x" + QByteArray::number(c, 16);
+            appendHexCode(c, out);
             continue;
         }
         escapeNextIfDigit = false;
@@ -92,7 +111,7 @@
             out += '\\';
             out += escape;
         } else if (c <= 0x1f || c >= 0x7f) {
-            out += "\\x" + QByteArray::number(c, 16);
+            appendHexCode(c, out);
             escapeNextIfDigit = true;
         } else {
             out += static_cast<char>(c);
